The property set tests build their streams from a single sample that holds one section, so nothing checks how a set with two sections is read. Document-summary streams often carry a second section, and a reader that mixes the two up would pass today.

Let the sample optionally hold a second section that reuses some property ids and has no dictionary. Check that both sections are read with their own values, and that damage to the second section makes the read fail. The default sample must stay byte for byte as it is, because existing cases patch it at fixed offsets.

SampleSet takes no arguments and writes a section count of 1, one format id and the offset 48. Each stream it produces therefore holds the document-summary section alone. That is enough to exercise the property types, but a set is a list of sections, and the list never has more than one element when it comes out of a parsed stream.

That leaves one class of mistake free to go unnoticed. A reader might resolve every section's property offsets from the first section's start, stop after the first entry, or carry the dictionary of one section over to the next. With a count of 1, each of those readers gives the same answers as a correct one. I have no sign that the present reader does any of this; the point is that the tests could not tell.

The need is a builder option, not a second hand-made stream. The header, the first section and its patched size are already right in SampleSet, and a separate builder would have to repeat them all. I give SampleSet a bool parameter, secondSection, that defaults to false, so the call SampleSet() in DamagedSetsAreRefused compiles as it stands. A section count parameter would suggest that any number works, while the header of the parser declares just two format ids to label sections with.

The default path has to keep its bytes exactly, because DamagedSetsAreRefused sets its section constant to 48 and patches relative to it. With the argument left out, the count is still 1, the first offset is still 48, no second entry is written and nothing follows the first section. The stream stays at 175 bytes: 48 bytes of header and entry, then the 127-byte section.

With the argument set to true, the count becomes 2 and a second 20-byte entry follows the first. The first section then starts at 68, which is 28 plus twice 20. The size of the first section is computed from start, which is taken from the current end of the stream, so it stays 127 without further work. The comments that give 48 and 175 as the only answers need to say when they hold.

The first section now ends at 195. I pad with zeros to the next four-byte boundary, so the second section starts at 196. Whether the reader insists on that alignment I don't know; it probably does not. Property set writers do align sections, though, and an aligned sample avoids making the test depend on a question it isn't asking. The second entry's offset field sits at byte 64, and it is filled in once the padding is done, in the same way as the other values patched through Put32.

The second section goes into its own small function, AppendSecondSection, which keeps SampleSet readable. Its layout is small enough to write with literal offsets: 8 bytes of size and count, 24 bytes of entries, then properties at 32, 40 and 56, ending at 76. The title "another" takes exactly 8 bytes with its zero, so no padding is needed between the title and the vector. The whole stream comes to 272 bytes.

I deliberately reuse ids 1, 2 and 5. If the second section used ids of its own, a reader that merged the properties of both could still return a right-looking value for each. With id 2 in both places, the first section has to answer "abc" with a size of 4, and the second has to answer "another" with a size of 8. Id 5 is a vector in both, with two elements in one and three in the other, so its value sizes are 12 and 16 bytes including the count.

Take the title entry of the second section as a concrete case. Its offset is 40, and a correct reader looks at 196 plus 40, which is 236, and finds type 30. A reader that used the first section's start would look at 68 plus 40, which is 108, inside the first section's entry table. Under the present sample there is no second start to confuse with the first, so that reader passes; under the new sample it cannot produce "another".

The second section has no dictionary, which the parser's header describes as optional. The test expects its name and its names map to be empty while the first section keeps the name "Sect". That covers a section without a dictionary, and it also catches a dictionary that leaks across sections. I check the last element of the three-element vector too: after the four-byte count, its low byte is at index 12 of the value and must be 13.

Two checks go beyond reading. After SetString changes id 2 in the second section, the first section's title must still be "abc". Then Add with the summary id must return the section that was already read and leave the section count at 2. Add is declared to append only when the id is absent, so no new element appears and the pointers taken from Find remain valid throughout the test.

For damage I write a separate test instead of mixing more rows into the existing table, whose positions inside the section all assume a section at 48. The new table has patches for the second section's offset, size, property count, a property offset, the string count, the vector count and an unknown type, plus two cuts. For instance, 0x7FFFFFF0 at 196 plus 44 claims a title far longer than the stream, and the read must return false even though the first section is whole. An assertion on the total of 272 bytes guards the literal positions, so a later change to the builder fails there instead of patching the wrong field.

The cuts are chosen so that the outcome is not a matter of interpretation. Cutting to 196 leaves the second entry pointing at the very end, with no room even for a size. Cutting the last 4 bytes removes one vector element and also makes the section's size of 76 larger than the 72 bytes that remain. Both have to be refused by a reader that checks sizes and offsets against the stream.

There are two things I choose not to assert. One is a property offset in the first section that points past its end but still into the second: the header promises checks against the stream's bytes, and I would have to read the parser before demanding the stricter rule. The other is which sections remain in the set after a failed read, because the declaration says only that what was read stays, and a fault in the second section could be found at more than one stage.

@@ -1,5 +1,5 @@
-// Property sets built byte by byte: sections, properties of the fixed and
-// counted types, vectors, the dictionary, and damaged sets refused.
+// Property sets built byte by byte: one section and two, properties of the
+// fixed and counted types, vectors, the dictionary, and damaged sets refused.
 #include "engine/layers/records/property_set.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,47 @@
     }
 };
 
-// One set with one section: code page 932, title "abc", a vector of two
-// int32, a wide string, and a dictionary naming id 5.
-Bytes SampleSet() {
-    // The 28-byte header and one 20-byte section entry put the section at offset 48.
+// Appends a section of 76 bytes: code page 932, title "another" and a vector
+// of three int32, under ids that the first section uses too, and no dictionary.
+void AppendSecondSection(Bytes& s) {
+    s.U32(76);
+    s.U32(3);
+    // Three entries of id and offset; the offsets count from this section's own start.
+    s.U32(1);
+    s.U32(32);
+    s.U32(2);
+    s.U32(40);
+    s.U32(5);
+    s.U32(56);
+    s.U32(2);
+    s.U16(932);
+    s.U16(0);
+    s.U32(30);
+    s.U32(8);
+    s.Raw("another", 8);
+    s.U32(0x1000 | 3);
+    s.U32(3);
+    for (std::uint32_t v : {11u, 12u, 13u}) s.U32(v);
+}
+
+// One set whose first section has code page 932, title "abc", a vector of two
+// int32, a wide string, and a dictionary naming id 5. It is the only section
+// unless secondSection asks for the one above as well.
+Bytes SampleSet(bool secondSection = false) {
+    // The 28-byte header and one 20-byte section entry put the section at offset 48; a second
+    // entry moves it to 68.
     Bytes s;
     s.U16(0xFFFE);
     s.U16(0);
     s.U32(0x00020006);
     for (int i = 0; i < 16; ++i) s.b.push_back(0);
-    s.U32(1);
+    s.U32(secondSection ? 2 : 1);
     s.Raw(kDocumentSummaryInformationId.data(), 16);
-    s.U32(48);
+    s.U32(secondSection ? 68 : 48);
+    if (secondSection) {
+        s.Raw(kSummaryInformationId.data(), 16);
+        s.U32(0);  // offset, filled below
+    }
     const std::size_t start = s.b.size();
     s.U32(0);  // size, filled below
     s.U32(5);
@@ -87,8 +116,14 @@
     s.U32(6);
     s.Raw("numbs", 6);
     // The section size is patched last, once all its bytes are written: 127 here, which makes the
-    // stream 175 bytes.
+    // stream 175 bytes when this is the only section.
     s.Put32(start, static_cast<std::uint32_t>(s.b.size() - start));
+    if (secondSection) {
+        // The second section starts on a four-byte boundary; its entry holds the offset at 64.
+        while (s.b.size() % 4 != 0) s.b.push_back(0);
+        s.Put32(64, static_cast<std::uint32_t>(s.b.size()));
+        AppendSecondSection(s);
+    }
     return s;
 }
 
@@ -125,6 +160,40 @@
         std::ofstream seed("fuzz/corpus_property_set/sample", std::ios::binary);
         seed.write(reinterpret_cast<const char*>(s.b.data()), static_cast<std::streamsize>(s.b.size()));
     }
+}
+
+TEST(PropertySetTest, KeepsTwoSectionsApart) {
+    const Bytes s = SampleSet(/*secondSection=*/true);
+    CPropertySet set;
+    ASSERT_TRUE(set.Read(s.b.data(), s.b.size()));
+    ASSERT_EQ(set.sections.size(), 2u);
+    CPropertySection* first = set.Find(kDocumentSummaryInformationId);
+    CPropertySection* second = set.Find(kSummaryInformationId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->properties.size(), 4u);
+    EXPECT_EQ(second->properties.size(), 3u);
+    // Ids 2 and 5 are in both sections, with different values.
+    std::size_t n = 0;
+    const std::uint8_t* title = first->Value(2, &n);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(title), "abc");
+    title = second->Value(2, &n);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(n, 8u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(title), "another");
+    EXPECT_EQ(first->Find(5)->value.size(), 12u);
+    ASSERT_EQ(second->Find(5)->value.size(), 16u);  // count and three elements
+    EXPECT_EQ(second->Find(5)->value[12], 13);
+    // The dictionary belongs to the first section alone.
+    EXPECT_EQ(first->name, "Sect");
+    EXPECT_TRUE(second->name.empty());
+    EXPECT_TRUE(second->names.empty());
+    second->SetString(2, "changed");
+    EXPECT_STREQ(reinterpret_cast<const char*>(first->Value(2, &n)), "abc");
+    EXPECT_EQ(set.Add(kSummaryInformationId), second);
+    EXPECT_EQ(set.sections.size(), 2u);
 }
 
 TEST(PropertySetTest, DamagedSetsAreRefused) {
@@ -185,5 +254,39 @@
     }
 }
 
+// The first section is whole in each case; the fault is in the second or in its entry.
+TEST(PropertySetTest, DamagedSecondSectionIsRefused) {
+    const Bytes good = SampleSet(/*secondSection=*/true);
+    // The first section ends at 68 + 127 = 195, and one zero brings the second to 196.
+    const std::size_t section = 196;
+    ASSERT_EQ(good.b.size(), section + 76);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t cut;
+    } cases[] = {
+        {"section offset past the end", 64, 100000, 0},
+        {"section size past the end", section, 0x7FFFFFFF, 0},
+        {"property count beyond the entries", section + 4, 0x10000000, 0},
+        {"property offset past the section", section + 8 + 12, 0xFFFF, 0},
+        {"string count past the section", section + 40 + 4, 0x7FFFFFF0, 0},
+        {"unknown type", section + 56, 99, 0},
+        {"vector count past the section", section + 56 + 4, 0x40000000, 0},
+        {"cut before the section", 0, 0, section},
+        {"cut inside the last vector", 0, 0, section + 72},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        if (c.cut) {
+            bad.b.resize(c.cut);
+        } else {
+            bad.Put32(c.at, c.value);
+        }
+        CPropertySet set;
+        EXPECT_FALSE(set.Read(bad.b.data(), bad.b.size())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace VQ
